CurveGraph can take a curve's points in one handover through takePoints and append them to a vector through copyPoints, but the CurveGraph tests exercise neither call. A mistake there could lose, reorder or duplicate points of a long curve without any test failing. Please cover both calls: a handover replaces the curve's points and later additions follow on, a copy appends to what the vector already holds, handed-over curves draw the same picture as curves filled point by point, and a curve index out of range throws and leaves the data alone.

The graph offers two ways to fill a curve. AddXY appends one point, and takePoints gives the curve a whole CurvePoints object at once. In the other direction, copyPoints appends a curve's points to a vector. The tests fill their curves with AddXY and read them back with DpX and DpY, so the bulk calls have no coverage. The comment at the head of the file reflects this: it lists mapping, decimation, legends, curve-count changes and throwing calls, and it does not mention moving points in bulk.

This gap matters because the bulk calls exist for long curves. The declaration of takePoints says that a curve of a million points can be filled away from the window's thread and then handed over. A fault in that path would show up as a wrong plot of a long recording, which is hard to spot by eye. The single-point tests would still pass, because they never go through the handover.

The contract is clear enough to test without guessing. The curve's points become the handed-over ones, as if each had been added in turn, and copyPoints appends every point to the vector it receives. A curve index out of range throws std::out_of_range and changes nothing. I restrict the expectations to these statements and to pixel rules that the existing tests already pin down.

The storage decides which sizes are worth testing. CurvePoints keeps its points in blocks of kBlockSize, which is 4096, and its copying works a block at a time. A curve of three points would therefore miss the likeliest mistakes, which are at a block boundary or in the partly filled last block. For the handover I use two full blocks plus 5 points, which is 8197 points, and for the copy one full block plus 3, which is 4099.

The handover test first gives curve 0 the point (100, 200) and curve 1 the point (1, 2). After takePoints on curve 0, DpCnt(0) must be 8197 and index 0 must read (0, 0). An implementation that appended instead of replacing would report 8198 points and read 100 at index 0. Curve 1 must still hold its single point, which shows that the handover affects only the curve it names.

The next step is to add a point after the handover. A live curve may well be loaded in bulk and then continue to grow, so the point (7, 8) must land at index 8197 while index 8196 keeps its value. That checks that the count and the blocks arrive together. If the count were wrong, the new point would overwrite a taken one or land in the wrong place.

Handing over an empty CurvePoints is the small edge case. By the contract the curve becomes empty, so DpCnt(0) must be 0, and the next AddXY must start again at index 0. I do not check the size of the object that was handed over. CurvePoints holds a plain int count beside its vector of blocks, so a moved-from object probably still reports its old count, and nothing promises a value there.

For copyPoints, the word that needs pinning down is "appended". The test starts with a vector that already holds (-1, -2), then copies curve 0 and curve 1 into it in turn. The result must have 4101 entries: the first one unchanged, then the 4099 points of curve 0 in order, then (7, 8) from curve 1. An implementation that cleared or overwrote the vector would fail at once. Starting from an empty vector would hide that mistake.

Two smaller properties belong in the same test. The curve must keep its points after being copied, and the copy must be independent, so calling setDpY on the first point afterwards must leave the vector's value at 0. Copying an emptied curve must leave the vector's size at 4101. Each of these takes only a line or two, and each covers a case that a block-wise copy could plausibly get wrong.

Reading points back is not sufficient by itself, because the drawing is what the user sees. The mapping test currently ends with a segment from (60, 350) to (62, 350) for two points added one by one. I extend it by handing curve 0 the points (100, 10) and (400, 0) on the same ranges. At one X unit a pixel and 155 pixels for a Y of 10, the expected segment runs from (150, 195) to (450, 350), and it must be the only blue one. A leftover old point would add another segment.

The decimation test is the natural place for a long curve, because it already holds 100000 points and their drawn segments in c. Copying those points out, clearing the curve, handing them back and drawing again must reproduce c exactly. This runs both bulk calls over 24 full blocks and part of a 25th, and it needs no new pixel arithmetic. Comparing complete segment lists also catches reordering that a comparison of counts would miss.

The index test already tries AddXY, Clear, the readers and setDpY with bad indexes, and then checks that curve 0 still has one point with a Y of 2. I place the bulk calls just before those two checks, so that the same checks cover them. takePoints and copyPoints get the indexes 2 and -1, all four calls must throw std::out_of_range, and the vector passed to copyPoints must still be empty afterwards.

Several of these places need a short CurvePoints built from literal values, so one small helper that pushes a list of CurvePoint into a fresh CurvePoints is worthwhile. It relies only on push_back and on the type being movable, which its members allow. I considered putting everything into a single new test, but the mapping, decimation and index checks already have the right ranges and data in place, and repeating that setup would only add noise.

The handover of a named object uses std::move, so the file should include the utility header itself instead of relying on another header to bring it in. The comment at the head of the file also needs to mention bulk taking and copying, because its summary would otherwise be incomplete. No existing expectation changes, and CurveGraph itself stays as it is, so callers of the graph notice nothing.

@@ -4,7 +4,8 @@
  * withPen() and textsFrom() pick out the lines and strings a test checks. The fixture attaches the
  * recorder, sizes the graph, then clears the log, so each test sees only what its own calls draw.
  * The tests pin grid layout and labels to exact pixels, and cover the mapping and decimation of
- * points, legend placement and dragging, curve-count changes, and which calls throw.
+ * points, taking and copying them in bulk, legend placement and dragging, curve-count changes, and
+ * which calls throw.
  */
 #include "view/curve_graph.h"
 
@@ -12,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "view/curve_scale.h"
@@ -118,6 +120,15 @@
     // fails instead of reading past the end.
     for (size_t i = first; i < first + n && i < t.size(); ++i)
         out.push_back(t[i].text);
+    return out;
+}
+
+// Builds points apart from any graph, ready to be handed over with takePoints.
+CurvePoints pointsOf(const std::vector<CurvePoint>& list)
+{
+    CurvePoints out;
+    for (const CurvePoint& p : list)
+        out.push_back(p);
     return out;
 }
 
@@ -325,6 +336,15 @@
     curve0 = withPen(segments(r.ops), 0, 2, kColorBlue);
     ASSERT_EQ(curve0.size(), 1u);
     EXPECT_EQ(curve0[0], (Seg{60, 350, 62, 350, 0, 2, kColorBlue}));
+
+    // Points handed over at once map the same way, and the two drawn before are gone: X is still
+    // one unit a pixel, and Y 10 is 155 pixels above the bottom at 350.
+    r.ops.clear();
+    g.takePoints(0, pointsOf({{100, 10}, {400, 0}}));
+    g.DrawCurve();
+    curve0 = withPen(segments(r.ops), 0, 2, kColorBlue);
+    ASSERT_EQ(curve0.size(), 1u);
+    EXPECT_EQ(curve0[0], (Seg{150, 195, 450, 350, 0, 2, kColorBlue}));
 }
 
 TEST_F(CurveGraphTest, DecimationStepsEvenlyAndEndsOnTheLastPoint)
@@ -358,6 +378,17 @@
     EXPECT_EQ(c.back().y2, 400 - (155 + 50));
     EXPECT_EQ(c.back().x2, 450);
 
+    // The same points copied out and handed back draw the same segments; 100000 points fill 24
+    // blocks and part of a 25th.
+    r.ops.clear();
+    std::vector<CurvePoint> bulk;
+    g.copyPoints(0, bulk);
+    ASSERT_EQ(bulk.size(), static_cast<size_t>(n));
+    g.Clear(0);
+    g.takePoints(0, pointsOf(bulk));
+    g.DrawCurve();
+    EXPECT_EQ(withPen(segments(r.ops), 0, 2, kColorBlue), c);
+
     // Three points with step 1: two segments, no repeated end.
     r.ops.clear();
     g.Clear(0);
@@ -550,6 +581,74 @@
     EXPECT_EQ(r.ops.back().kind, Recorder::Copy);
 }
 
+TEST_F(CurveGraphTest, TakenPointsReplaceTheCurveAndKeepGrowing)
+{
+    // Two full blocks and part of a third, so the curve grows on inside a block it was handed.
+    const int n = 2 * CurvePoints::kBlockSize + 5;
+    CurvePoints points;
+    for (int i = 0; i < n; ++i)
+        points.push_back({static_cast<float>(i), static_cast<float>(-i)});
+    g.AddXY(0, 100, 200);
+    g.AddXY(1, 1, 2);
+
+    // The point curve 0 held is gone, and curve 1 keeps its own.
+    g.takePoints(0, std::move(points));
+    ASSERT_EQ(g.DpCnt(0), n);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(g.DpX(0, i), static_cast<float>(i));
+        ASSERT_EQ(g.DpY(0, i), static_cast<float>(-i));
+    }
+    EXPECT_EQ(g.DpCnt(1), 1);
+    EXPECT_EQ(g.DpY(1, 0), 2.0f);
+
+    // A point added afterwards goes behind the taken ones.
+    g.AddXY(0, 7, 8);
+    ASSERT_EQ(g.DpCnt(0), n + 1);
+    EXPECT_EQ(g.DpX(0, n - 1), static_cast<float>(n - 1));
+    EXPECT_EQ(g.DpX(0, n), 7.0f);
+    EXPECT_EQ(g.DpY(0, n), 8.0f);
+
+    // Taking no points empties the curve, and adding starts again at index 0.
+    g.takePoints(0, CurvePoints());
+    EXPECT_EQ(g.DpCnt(0), 0);
+    g.AddXY(0, 3, 4);
+    EXPECT_EQ(g.DpCnt(0), 1);
+    EXPECT_EQ(g.DpX(0, 0), 3.0f);
+}
+
+TEST_F(CurveGraphTest, CopiedPointsAppendAndLeaveTheCurveAlone)
+{
+    const int n = CurvePoints::kBlockSize + 3;
+    for (int i = 0; i < n; ++i)
+        g.AddXY(0, static_cast<float>(i), static_cast<float>(-i));
+    g.AddXY(1, 7, 8);
+
+    // What the vector held stays in front, then come curve 0's points and curve 1's.
+    std::vector<CurvePoint> out = {{-1, -2}};
+    g.copyPoints(0, out);
+    g.copyPoints(1, out);
+    ASSERT_EQ(out.size(), static_cast<size_t>(n + 2));
+    EXPECT_EQ(out[0].x, -1.0f);
+    EXPECT_EQ(out[0].y, -2.0f);
+    for (int i = 0; i < n; ++i) {
+        const CurvePoint& p = out[static_cast<size_t>(i + 1)];
+        ASSERT_EQ(p.x, static_cast<float>(i));
+        ASSERT_EQ(p.y, static_cast<float>(-i));
+    }
+    EXPECT_EQ(out.back().x, 7.0f);
+    EXPECT_EQ(out.back().y, 8.0f);
+
+    // The curve keeps its points, and a later change to it does not reach the copy.
+    EXPECT_EQ(g.DpCnt(0), n);
+    g.setDpY(0, 0, 0.5f);
+    EXPECT_EQ(out[1].y, 0.0f);
+
+    // An empty curve appends nothing.
+    g.Clear(1);
+    g.copyPoints(1, out);
+    EXPECT_EQ(out.size(), static_cast<size_t>(n + 2));
+}
+
 TEST_F(CurveGraphTest, IndexesOutOfRangeThrowAndChangeNothing)
 {
     // A default graph has two curves, so index 2 is out of range, and point indices must be below
@@ -563,6 +662,13 @@
     EXPECT_THROW(g.DpY(1, 0), std::out_of_range);
     EXPECT_THROW(g.setDpY(0, 1, 9), std::out_of_range);
     EXPECT_THROW(g.setDpY(0, -1, 9), std::out_of_range);
+    // The bulk calls check the curve index too, and a failed copy appends nothing.
+    std::vector<CurvePoint> out;
+    EXPECT_THROW(g.takePoints(2, pointsOf({{5, 6}})), std::out_of_range);
+    EXPECT_THROW(g.takePoints(-1, pointsOf({{5, 6}})), std::out_of_range);
+    EXPECT_THROW(g.copyPoints(2, out), std::out_of_range);
+    EXPECT_THROW(g.copyPoints(-1, out), std::out_of_range);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(g.DpCnt(0), 1);
     EXPECT_EQ(g.DpY(0, 0), 2.0f);
 
